The room settings pop-up remembers its room only by its position in the shared room list. If that list changes while the pop-up is open, saving renames whichever room now sits at that position, and confirming a deletion deletes it, both locally and on the backend.

The pop-up should stay attached to the room it was opened for. Save, delete and invite should act on that room wherever it now stands in the list. If the room is no longer listed, they should change nothing and close the pop-up, leaving room-editing mode. A room opened without an id should still be addressed by position.

The settings layer gets a title and an index, and `init` stores the index in `roomIndex`. From then on the index is the layer's only link to its room. `saveBtn` and `yesBtnClicked` both compare it with the size of `records()` and then work on whatever record stands there. The check proves that some record exists at that position, but not that it is the record the player opened.

The shared list does not stand still. The rooms screen reloads itself when the backend sends a new rooms list, so `roomNameAndIds` can get new contents at a moment the player does not choose. It is probably possible for that to happen while the settings are open, and the delete path widens the window, because the question stays on screen until the player answers it.

Take a list with the ids A, B and C, and settings opened for B at index 1. A new room N then arrives at the front, so the list reads N, A, B, C. With the present code, `saveBtn` finds index 1 in range, `roomId()` reads A from that record, and the backend is told to give room A the title meant for B. The local record of A is rewritten as well. With the new code, the lookup compares the id at index 1 with B, sees A, searches the list and moves `roomIndex` to 2. The backend call then carries B's id and index 2, and B's record gets the title.

Deletion is worse, because it cannot be undone from here. Suppose the list shrinks from A, B, C to A, C while the confirmation for B is open. Index 1 is still below the size of 2, so the present `yesBtnClicked` deletes room C on the backend, erases C's record and releases the sprites in that row. The new code looks for B, does not find it, and closes the layer without touching either list or calling the backend.

The room already has a stable key: the id that `rooms::parseRoom` yields and that the backend calls for renaming and deleting here are keyed by. So I read the id once in `init`, while the index is still the one the caller has just passed, and treat `roomIndex` afterwards as the last known position. The alternative of refusing to act whenever the record at `roomIndex` has changed would also be safe. However, it would throw away the player's typed title merely because another room arrived, so searching by id is better.

The title would be a poor key. Two rooms can probably share one, and the title is the very thing this layer edits. Comparing whole records would fail too, because a record also changes when its other fields do, and an updated record still describes the same room.

The id has to be stored somewhere, and the class declaration should stay as it is. A single file-level string beside `gInstance` would be wrong when an old layer is still alive while a newer one opens: the old layer would then look up the newer layer's room. I therefore keep a map from layer to id, filled in `init` and cleaned up in the destructor. The map is allocated once and never destroyed, so a layer destroyed during program exit can still erase its entry safely.

The lookup tries the last known position first and scans the list only if the id there differs. That keeps the ordinary case to one parsed record, and it also means that if two records ever carried the same id, the one at the position the layer already holds would win. When the room is found elsewhere, `roomIndex` is updated, so the table cell, the sprite row, the backend index and the erased record all use the same number.

A layer may also open on a position with no record, or on a record whose id is empty. There is then nothing to search for, so the lookup falls back to the present rule: the position counts if it is in range. Saving and confirming a deletion work by position in that case, as they do today. For the delete question and the invite steps I use the stricter test `roomIsGone`, which is true only when an id was known and is now missing. These two handlers do not check the index today, and a layer without an id should not suddenly be turned away there.

Leaving the pop-up needs some care as well. When the index is out of range, `saveBtn` only calls `close()`, whereas a successful save sets `isEditingRoomSettings` to false first. The flag would then stay set although no settings are open. The new way out for a missing room goes through `doNothing`, which clears the flag and closes the layer, so save and delete end in the same state. This is a small visible difference on the existing out-of-range path of `saveBtn`, and it is intended.

Inviting has two points where the room matters. The first is the tap, where asking the backend for players is pointless if the room has gone. The second is `allPrivateRooms`, which runs after the answer and a short delay, so the list may have changed since the tap. I check at both, and in the second case the picker is not opened. The picker is created with 0 rather than with the room's index, so it probably takes the room from shared state. Whether that state follows a moved room still has to be checked in the picker's own code.

In `yesBtnClicked` the order of the steps must survive. The lookup comes first, then the table cell, the backend call, the erase of the record and the release of the sprite row, and the refresh comes last. `roomId()` is still read before the erase. An early return for the missing room lets the remaining body lose one level of nesting, which makes that order easier to follow. `roomId()` itself now resolves the position through the same lookup, so it cannot disagree with `roomIndex`.

Tests should pin the moved room first: open on B at index 1, replace the list with N, A, B, C, then save, and expect B's id with index 2 in the backend call and A's record unchanged. The same setup followed by `yesBtnClicked` should leave N, A, C. For a missing room, both handlers should make no backend call, leave the list as it is, clear `isEditingRoomSettings` and make `getInstance()` return nullptr.

Two further cases guard the limits. With the list unchanged, the backend should get the same id, title and index as today. With a layer opened on a record that has an empty id, saving should still rewrite the record at its position. It is also worth changing the list between `deleteBtn` and `yesBtnClicked`, since the lookup before the question alone would not protect the deletion.

@@ -1,12 +1,15 @@
 /*
  * Shows a pop-up for one room and applies renaming and deletion to both the backend and the shared
- * room list. The room is known only by its position in that list, so the handlers check
- * `roomIndex` against the list before using it. Inviting takes several steps: a request for the
- * players, a notification when they arrive, a short delay, and then the picker opened on the rooms
- * screen. Finished actions end in `close`, which cuts the layer off from notifications and timers
- * before removing it.
+ * room list. That list can change while the pop-up is open, so the room's id is noted at the start
+ * and save, delete and invite look the room up again before they act; `roomIndex` is only the
+ * place where the room was last seen. If the room is no longer listed, the layer just closes.
+ * Inviting takes several steps: a request for the players, a notification when they arrive, a
+ * short delay, and then the picker opened on the rooms screen. Finished actions end in `close`,
+ * which cuts the layer off from notifications and timers before removing it.
  */
 #include "game/rooms/RoomSettings.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -31,6 +34,8 @@
 
 constexpr const char* kPanelPicture = "UI/newRoomPopUp.png";
 constexpr const char* kAllPrivateRoomsKey = "allPrivateRooms";
+// The answer of `currentIndex` for a room that is not in the list.
+constexpr int kNoRoom = -1;
 
 std::vector<std::string>& records() {
     return KXSharedData::getSharedInstance()->roomNameAndIds;
@@ -40,6 +45,65 @@
     if (PrivateRooms* rooms = PrivateRooms::getInstance()) rooms->reloadTable();
 }
 
+// The id each layer read from its record when it opened. It is kept per layer, so an old layer
+// that is still alive does not pick up the id of a newer one. The map is never destroyed, because
+// a layer may go as late as program exit and its destructor uses the map.
+std::unordered_map<const RoomSettings*, std::string>& openedIds() {
+    static auto* ids = new std::unordered_map<const RoomSettings*, std::string>();
+    return *ids;
+}
+
+// Empty when the layer opened on a position without a record, or on a record without an id.
+std::string openedId(const RoomSettings* layer) {
+    const auto it = openedIds().find(layer);
+    return it == openedIds().end() ? std::string() : it->second;
+}
+
+bool isInList(int index) {
+    return index >= 0 && static_cast<size_t>(index) < records().size();
+}
+
+// The id in the record at `index`, or an empty text when there is no such record.
+std::string idAt(int index) {
+    if (!isInList(index)) return {};
+    return rooms::parseRoom(records()[static_cast<size_t>(index)]).id;
+}
+
+// Where the room `id` stands now, or `kNoRoom`. The place where it was last seen is tried first,
+// so the whole list is parsed only after a change. Without an id there is nothing to search for,
+// and the position alone decides.
+int currentIndex(const std::string& id, int lastIndex) {
+    if (id.empty()) return isInList(lastIndex) ? lastIndex : kNoRoom;
+    if (idAt(lastIndex) == id) return lastIndex;
+    const int count = static_cast<int>(records().size());
+    for (int i = 0; i < count; ++i)
+        if (idAt(i) == id) return i;
+    return kNoRoom;
+}
+
+// Brings the layer's `roomIndex` up to date. False when the room is not in the list; `roomIndex`
+// must not be used then.
+bool findRoom(RoomSettings* layer) {
+    const int index = currentIndex(openedId(layer), layer->roomIndex);
+    if (index == kNoRoom) return false;
+    if (index != layer->roomIndex)
+        qe::log("Room of the settings moved from %d to %d", layer->roomIndex, index);
+    layer->roomIndex = index;
+    return true;
+}
+
+// True only for a room whose id was known and has left the list. A layer that never had an id
+// cannot tell, so it is not turned away.
+bool roomIsGone(RoomSettings* layer) {
+    return !findRoom(layer) && !openedId(layer).empty();
+}
+
+// The way out when there is no room to act on: `doNothing` ends the editing and closes the layer.
+void leaveMissingRoom(RoomSettings* layer) {
+    qe::log("The room of the settings is no longer in the list");
+    layer->doNothing(nullptr);
+}
+
 }  // namespace
 
 RoomSettings* RoomSettings::create(const std::string& title, int index) {
@@ -52,6 +116,7 @@
 
 RoomSettings::~RoomSettings() {
     qe::NotificationCenter::getInstance().removeAllObservers(this);
+    openedIds().erase(this);
     // The box was given this layer as its delegate and could outlive it, so the link is cut here.
     if (titleBox) titleBox->setDelegate(nullptr);
     if (gInstance == this) gInstance = nullptr;
@@ -62,6 +127,9 @@
     gInstance = this;
     roomTitle = title;
     roomIndex = index;
+    // Read now, while the position is the one the caller has just passed; later the list may have
+    // changed and the same position may hold another room.
+    openedIds()[this] = idAt(index);
     // The layer is looked up when the player confirms instead of being captured, so a confirmation
     // arriving after the layer has closed does nothing.
     CustomPopUP::confirmations().roomSettings = [] {
@@ -75,12 +143,10 @@
     return true;
 }
 
-// Reads the id from the list afresh on each call, so it must be called while the record is still
-// there.
+// Looks the room up in the list on each call, so it must be called while the record is still
+// there; afterwards the answer is an empty text.
 std::string RoomSettings::roomId() const {
-    const auto& all = records();
-    if (roomIndex < 0 || static_cast<size_t>(roomIndex) >= all.size()) return {};
-    return rooms::parseRoom(all[static_cast<size_t>(roomIndex)]).id;
+    return idAt(currentIndex(openedId(this), roomIndex));
 }
 
 void RoomSettings::popUpRoomSettings() {
@@ -153,9 +219,9 @@
 
 void RoomSettings::saveBtn(qe::Ref*) {
     click(kButton2);
-    auto& all = records();
-    if (roomIndex < 0 || static_cast<size_t>(roomIndex) >= all.size()) return close();
-    std::string& record = all[static_cast<size_t>(roomIndex)];
+    if (!findRoom(this)) return leaveMissingRoom(this);
+    // Taken from the list as it is now, so only the title of the present record is replaced.
+    std::string& record = records()[static_cast<size_t>(roomIndex)];
     // `roomId()` returns a temporary string, so the pointer passed here is valid only during this
     // call.
     ParseX_Android::shared()->updateRoomOfPlayer(roomId().c_str(), roomTitle.c_str(), roomIndex);
@@ -168,6 +234,8 @@
 
 void RoomSettings::deleteBtn(qe::Ref*) {
     click(kButton2);
+    // There is no point in asking about a room that has already left the list.
+    if (roomIsGone(this)) return leaveMissingRoom(this);
     // Nothing is deleted yet; the work is done in `yesBtnClicked` once the player confirms.
     if (CustomPopUP* ask = CustomPopUP::create(
             localized("Are you sure you want \n to delete room ?"), "roomsetting")) {
@@ -176,28 +244,28 @@
     }
 }
 
-// The order matters. The backend call needs `roomId()`, which reads the record, so it comes before
-// the erase. The list is refreshed last, when records and sprites agree again.
+// The order matters. The room is looked up first, because the list may have changed while the
+// question was on screen. The backend call needs `roomId()`, which reads the record, so it comes
+// before the erase. The list is refreshed last, when records and sprites agree again.
 void RoomSettings::yesBtnClicked(qe::Ref*) {
+    if (!findRoom(this)) return leaveMissingRoom(this);
     KXSharedData* shared = KXSharedData::getSharedInstance();
     auto& all = records();
-    if (roomIndex >= 0 && static_cast<size_t>(roomIndex) < all.size()) {
-        const size_t index = static_cast<size_t>(roomIndex);
-        PrivateRooms* rooms = PrivateRooms::getInstance();
-        if (rooms && rooms->tableView) rooms->tableView->removeCellAtIndex(roomIndex);
-        ParseX_Android::shared()->deleteRoomOfPlayer(roomId().c_str(), roomIndex);
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
-        // Sprite rows are matched to rooms by position, so the row must go together with the
-        // record. After deleting room 1 of three, the former room 2 is at index 1 in both lists.
-        // The row's references are released first, as erasing plain pointers would not do it.
-        auto& sprites = shared->roomsPlayerSprites;
-        if (index < sprites.size()) {
-            for (qe::Sprite* s : sprites[index])
-                if (s) s->release();
-            sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        reloadRooms();
-    }
+    const size_t index = static_cast<size_t>(roomIndex);
+    PrivateRooms* rooms = PrivateRooms::getInstance();
+    if (rooms && rooms->tableView) rooms->tableView->removeCellAtIndex(roomIndex);
+    ParseX_Android::shared()->deleteRoomOfPlayer(roomId().c_str(), roomIndex);
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
+    // Sprite rows are matched to rooms by position, so the row must go together with the record.
+    // After deleting room 1 of three, the former room 2 is at index 1 in both lists. The row's
+    // references are released first, as erasing plain pointers would not do it.
+    auto& sprites = shared->roomsPlayerSprites;
+    if (index < sprites.size()) {
+        for (qe::Sprite* s : sprites[index])
+            if (s) s->release();
+        sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    reloadRooms();
     shared->isEditingRoomSettings = false;
     close();
 }
@@ -208,6 +276,8 @@
         qe::messageBox(localized("You can't add more invites in existing match"), "");
         return;
     }
+    // Nobody can be invited to a room that has left the list, so the players are not asked for.
+    if (roomIsGone(this)) return leaveMissingRoom(this);
     ParseX_Android::shared()->getAllPlayersFromParse();
     // Removes an overlay left by an earlier tap, so there is never more than one and a single
     // removal in `allPrivateRooms` is enough.
@@ -224,6 +294,9 @@
     // Only the answer to this layer's own request opens the picker.
     if (!getChildByTag(kLoadingTag)) return;
     removeChildByTag(kLoadingTag);
+    // The list may have changed since the tap, so the room is checked again before the picker
+    // opens for it.
+    if (roomIsGone(this)) return leaveMissingRoom(this);
     if (PrivateRooms* rooms = PrivateRooms::getInstance()) {
         if (PlayerSeletionLayer* picker = PlayerSeletionLayer::create(0)) {
             picker->setPosition(0, 0);
